The high-low-close charts draw an estimate that has no value as if it were zero: the mark sits on the base line, and the range stretches down to it. A reader cannot tell a missing estimate from a real zero. Both styles should omit the marks that depend on a missing high, low or close value, while a stored zero is still drawn at the base line.

`hlcItem` turns the three data columns of an item into heights by calling `number`, which counts Empty and missing elements as 0. After that call, `yH`, `yL` and `yC` no longer say whether the 0 was entered or simply absent. `Draw_VerticalHLCA`, `Draw_VerticalHLCB` and `closeTick` then draw unconditionally, so a missing estimate looks exactly like a weight of zero.

Take item 2 of 4 with a top of 55, a high of 44, a low of 22 and an Empty close. The slot centre is 37.5, the heights are 80, 40 and 0, and `closeTick` currently draws a thick tick from x = 28.125 to 46.875 at y = 0. With the new lines that tick is left out and the high and low marks stay as they are. If the low is Empty instead and the close is 33, style A currently joins 0 to 80 and style B fills a box from (30.125, 0) to (44.875, 80), which claims a range nobody gave. With the new lines, style A keeps the high mark at 80 and the close tick at 60 without a joining line, and style B shows the close tick alone.

I record presence next to the heights, as three flags in `HlcItem` filled by a small `hasValue` check on the array. Changing `number` is not an option, because it is a shared helper whose documented rule is that Empty counts as 0, and other charts probably rely on it. Testing for a height of 0 would be shorter, but it would also hide an entered zero, which is a legitimate estimate. Passing a NaN height would make the result depend on how the canvas handles such coordinates, so explicit conditions are safer. I also prefer deciding per mark to skipping the whole item, since a known high or close is still useful when another value is absent.

The joining line and the filled box need both ends, so they depend on the high and the low together, whereas each tick depends only on its own value. The early return in `closeTick` means that it no longer always leaves the draw width at 2, so its comment has to say so. This is harmless to the callers: both set the width to 1 at the start of each item and again after the loop. An index outside the array bounds is treated like Empty, which matches the way `number` reads it. `hasValue` asks `contains` before it touches the element, because element access is bounds-checked by assertion.

The trade-off results wizard passes three series to both chart styles. Whether it ever leaves an element Empty still has to be checked, but complete data take the same drawing calls in the same order as now. A test should record both styles with one Empty close and one Empty low, and check that the dependent marks are absent while the remaining ones keep their coordinates. It should also store an explicit 0 for a close value and expect the tick at y = 0, since that is the case a careless shortcut would break.

@@ -148,12 +148,20 @@
 
 namespace {
 
-// The slot centre, the tick widths and the three heights of item i.
+// The slot centre, the tick widths and the three heights of item i, and which heights have data.
 struct HlcItem {
     // c is the slot centre, w the close tick's width and w2 the narrower width of the high and low
     // marks; yH, yL and yC are heights on the 0 to 100 scale.
     float c, w, w2, yH, yL, yC;
+    // False where the data hold no such value; the height is 0 then and must not be drawn.
+    bool hasH, hasL, hasC;
 };
+
+// Tells a missing value from a stored 0, which number does not: it gives 0 for both.
+bool hasValue(const VariantArray& data, int i, int series)
+{
+    return data.contains(i, series) && !data(i, series).isEmpty();
+}
 
 // With 4 items the slot is 25, w is 18.75 and w2 is 14.75, and item 2 is centred at 37.5; a high
 // of 44 under a top of 55 lands at 80. The heights divide by top, which drive has checked to be
@@ -163,13 +171,16 @@
     const float slot = 100.0f / itemCount;
     const float w = slot * 75 / 100;
     return {i * slot - slot / 2, w, w - 4, static_cast<float>(number(data, i, 1) * 100 / top),
-            static_cast<float>(number(data, i, 2) * 100 / top), static_cast<float>(number(data, i, 3) * 100 / top)};
-}
-
-// Leaves the draw width at 2, so the callers set it back to 1 for the next item and after the
-// last.
+            static_cast<float>(number(data, i, 2) * 100 / top), static_cast<float>(number(data, i, 3) * 100 / top),
+            hasValue(data, i, 1), hasValue(data, i, 2), hasValue(data, i, 3)};
+}
+
+// Draws nothing for an item without a close value. Otherwise it leaves the draw width at 2, so the
+// callers set it back to 1 for the next item and after the last.
 void closeTick(Canvas& Pic, const HlcItem& it)
 {
+    if (!it.hasC)
+        return;
     Pic.setDrawWidth(2);
     Pic.line({it.c - it.w / 2, it.yC}, {it.c + it.w / 2, it.yC}, platform::QBColor(12));
 }
@@ -183,10 +194,14 @@
     for (int i = 1; i <= ItemCount; ++i) {
         const HlcItem it = hlcItem(i, ItemCount, ChartData, top);
         Pic.setDrawWidth(1);
-        Pic.line({it.c - it.w2 / 2, it.yH}, {it.c + it.w2 / 2, it.yH}, platform::QBColor(13));
+        if (it.hasH)
+            Pic.line({it.c - it.w2 / 2, it.yH}, {it.c + it.w2 / 2, it.yH}, platform::QBColor(13));
         Pic.setDrawWidth(1);
-        Pic.line({it.c - it.w2 / 2, it.yL}, {it.c + it.w2 / 2, it.yL}, platform::QBColor(9));
-        Pic.line({it.c, it.yL}, {it.c, it.yH}, platform::QBColor(0));
+        if (it.hasL)
+            Pic.line({it.c - it.w2 / 2, it.yL}, {it.c + it.w2 / 2, it.yL}, platform::QBColor(9));
+        // With one end missing, the line would show a range down to or up from 0.
+        if (it.hasH && it.hasL)
+            Pic.line({it.c, it.yL}, {it.c, it.yH}, platform::QBColor(0));
         // Drawn last so that the thick tick lies over the line joining low and high.
         closeTick(Pic, it);
     }
@@ -203,7 +218,9 @@
         // The range is one filled box from the low left corner to the high right one. The close
         // tick must follow it, or the fill would cover the tick; being 4 units wider, the tick
         // stands out 2 units on each side.
-        Pic.line({it.c - it.w2 / 2, it.yL}, {it.c + it.w2 / 2, it.yH}, platform::QBColor(10), platform::LineForm::FilledBox);
+        // Without both a high and a low there is no range and so no box.
+        if (it.hasH && it.hasL)
+            Pic.line({it.c - it.w2 / 2, it.yL}, {it.c + it.w2 / 2, it.yH}, platform::QBColor(10), platform::LineForm::FilledBox);
         closeTick(Pic, it);
     }
     Pic.setDrawWidth(1);
